The reservation reply texts rely on two rules that nothing enforces. Each translation must have the same %1-style places as its English text, or customers in one market get a reply with a detail missing or a raw place marker left in it. Each existing reply code must also have exactly one row in the table: today a dropped row silently gives an empty reply, and a duplicated one is silently ignored. Please make the build fail when either rule is broken, and let the lookup rely on the checked table. The texts returned today must stay the same.

The table behind `ReservationMessages::text` is written by hand: one row per `ReservationCode`, with an English text and up to four translations. It is correct only while its author follows some unwritten rules. The closing comment in `text`, "every code has a message above", states one of them as a fact, but the code does not check it. If a row disappears, the loop runs to its end and `text` returns an empty `QString`. If a code has two rows, the first one wins and the second is dead text that somebody may go on translating.

The other rule concerns the places. The returned text still holds `%1`, `%2` and so on, and the callers fill them with `arg`. `ReservationDesk`, for example, asks for the `MalformedRequest` text and calls `arg(problem)` on it. A caller passes the same details whatever the language is, so a translation has to have the same set of places as the English text.

Breaking that rule gives a wrong reply, not a visible failure. `QString::arg` replaces the lowest-numbered place that remains. Suppose the Danish `Accepted` text loses `%3`, which stands for the store. With four chained `arg` calls the store name then lands in `%4`, where the collection date belongs, and the date has nowhere to go. The opposite mistake, an extra place in a translation, leaves a raw marker in the reply. Either way the English text still looks right, so a developer who reads only English output does not notice.

All the texts are string literals, so the compiler can check both rules. I make `messages` a `constexpr` array and put two `static_assert` checks after it. The alternative is a check at run time, perhaps an assertion inside `text`, but that only fires when the faulty code and language are actually requested, and by then a customer may be waiting for the reply. A compile-time check covers the whole table on every build and costs nothing when the program runs.

For the places, `placesIn` turns a text into a set of bits: bit 1 for `%1`, up to bit 9 for `%9`. The English `Accepted` text holds `%1` to `%4`, which gives 2 + 4 + 8 + 16 = 30, and its Swedish text also gives 30. Without `%3` a translation gives 22, the two values differ, and the build stops. Under the present code the same faulty text compiles and is returned as it stands.

I compare sets and not sequences on purpose. Word order differs between languages, so a translator may well need to put the store before the currency, and numbered places exist to allow exactly that. Repeating a place is also harmless, because `arg` replaces all occurrences of the same number. A null translation has to pass, because it means that the English text is used for that language. `translationsKeepPlaces` therefore skips null pointers before it calls `placesIn`.

For the rows, the enum numbers its codes from 0 for `Accepted` to 12 for `InvalidPaymentMethod` without gaps, so the simplest strict rule is that each row stands at the index equal to its code. `rowsFollowCodes` checks this for every row and then requires the row count to be one more than the value of `InvalidPaymentMethod`. The order check catches a duplicate, a swap or a hole in the middle, and the count check catches a row dropped from the end, which the order check alone would accept.

Once that order is guaranteed, the linear scan has no purpose, and `text` can use the code as an index. Speed is not the reason, since a scan of 13 rows is cheap. With the index, the function depends directly on the property that the compiler has checked, and the "first row wins" rule goes away together with its comment. For `Accepted` and "sv", the scan stops at the first row and returns the Swedish text; the index is 0 and gives the same row and the same text.

An index needs a bounds check, because a `ReservationCode` can be made from any `int` with a cast. A value of 13 finds no row today and gives an empty `QString`; with `rowCount` at 13, the comparison `row >= rowCount` gives the same result. A value of -1 becomes a very large `std::size_t` and takes the same path, so one comparison covers both ends.

Two limits remain. A code added to the enum after `InvalidPaymentMethod` without a row still compiles and still gives an empty text, because C++ offers no simple way to count enumerators. Whoever adds such a code together with its row does have to change the last code named in `rowsFollowCodes`, because the count no longer fits. Also, `placesIn` reads one digit only, so `%10` would count as `%1`; no text here comes near that many details, and the comment states the range.

The compiler now covers the rules about the table's structure, so a test should pin down the lookup instead. It should ask for each code in "sv", "da", "nb", "fi" and the empty language and compare the full texts, including the English fallback for `MalformedRequest` in "sv". It should also confirm that the values 13 and -1 give an empty string. To see the checks work, it is enough to remove a place from one translation locally and watch the build stop.

@@ -1,9 +1,12 @@
 /*
  * Holds one table row per reply code, each with an English text and up to four translations. The
- * text method finds the row by a linear scan and picks the translation for the language code. A
- * missing translation or an unrecognised language gives the English text.
+ * text method uses the code as the row index and picks the translation for the language code. A
+ * missing translation or an unrecognised language gives the English text. The compiler checks the
+ * order of the rows and the %1-style places of the translations.
  */
 #include "ReservationMessages.h"
+
+#include <cstddef>
 
 namespace xr::demo {
 
@@ -13,7 +16,8 @@
 struct Message
 {
     ReservationCode code;
-    // Set in every row, and used as the fallback for every language.
+    // Set in every row, and used as the fallback for every language. Each translation must have
+    // the same %1-style places as this text.
     const char *english;
     const char *swedish;
     const char *danish;
@@ -22,7 +26,8 @@
 };
 
 // Codes that come before the market is known have English texts only.
-const Message messages[] = {
+// The rows follow the order of ReservationCode, because the code is the index of its row.
+constexpr Message messages[] = {
     {ReservationCode::Accepted, "Reservation %1 is confirmed. Collect your currency (%2) at %3 on %4.",
      "Reservationen %1 är bekräftad. Hämta din valuta (%2) hos %3 den %4.",
      "Reservationen %1 er bekræftet. Hent din valuta (%2) hos %3 den %4.",
@@ -65,6 +70,46 @@
      "Ukendt betalingsmåde %1.", "Ukjent betalingsmåte %1.", "Tuntematon maksutapa %1."},
 };
 
+constexpr std::size_t rowCount = sizeof(messages) / sizeof(messages[0]);
+
+// Gives one bit for each place in a text, bit 1 for %1 up to bit 9 for %9. The order of the places
+// does not matter, since word order differs between languages.
+constexpr unsigned placesIn(const char *text)
+{
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '0');
+    }
+    return places;
+}
+
+// A missing translation passes, because the English text stands in for it.
+constexpr bool translationsKeepPlaces()
+{
+    for (const Message &message : messages) {
+        const char *const translations[] = {message.swedish, message.danish, message.norwegian, message.finnish};
+        for (const char *translated : translations) {
+            if (translated != nullptr && placesIn(translated) != placesIn(message.english))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last code is named here, so that a row dropped from the end is noticed too.
+constexpr bool rowsFollowCodes()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (messages[row].code != static_cast<ReservationCode>(row))
+            return false;
+    }
+    return rowCount == static_cast<std::size_t>(ReservationCode::InvalidPaymentMethod) + 1;
+}
+
+static_assert(translationsKeepPlaces(), "a translation has other %1-style places than its English text");
+static_assert(rowsFollowCodes(), "messages must have one row per ReservationCode, in code order");
+
 // Maps "sv", "da", "nb" and "fi" to their columns; any other code, the empty one included, gives
 // null so the caller uses English.
 const char *inLanguage(const Message &message, const QString &language)
@@ -86,15 +131,14 @@
 // text expects.
 QString ReservationMessages::text(ReservationCode code, const QString &language)
 {
-    // Rows are searched in order, and only the first row with the code is used.
-    for (const Message &message : messages) {
-        if (message.code != code)
-            continue;
-        const char *translated = inLanguage(message, language);
-        // The texts are UTF-8 literals, so fromUtf8 keeps letters such as "ä" intact.
-        return QString::fromUtf8(translated ? translated : message.english);
-    }
-    return QString(); // every code has a message above
+    // A negative value turns into a very large index, so one comparison covers both ends.
+    const std::size_t row = static_cast<std::size_t>(code);
+    if (row >= rowCount)
+        return QString(); // not a code with a message above
+    const Message &message = messages[row];
+    const char *translated = inLanguage(message, language);
+    // The texts are UTF-8 literals, so fromUtf8 keeps letters such as "ä" intact.
+    return QString::fromUtf8(translated ? translated : message.english);
 }
 
 } // namespace xr::demo
